BM_RecordingStartLatency compares the relay's recorder with a bare ffmpeg, but a start has to wait for a keyframe, and each start comes at whatever point of the 0.4 s keyframe interval the previous one left off. The two medians can therefore differ for reasons unrelated to the recorder. The relay side also copies the server's whole datagram record while it is being timed, and failures all end in the same message. Make both sides start at the same evenly spread points, keep that copying out of the measurement, report the spread and the relay's status time beside median_ms, and say which start failed and why.

BM_RecordingStartLatency exists to answer one question: how much later the first "moof" reaches the disk through the relay's recorder than through the same ffmpeg command launched directly. Both sides replay the same captured RTP at the clip's own pace, with a keyframe every 0.4 s. A recording that joins a running stream cannot begin before a keyframe, so each measured time probably contains a wait of anything up to 400 ms that belongs to the stream and not to the recorder.

The present loops do nothing about that wait. On the relay side, start i + 1 follows as soon as the status after the stop has arrived. On the baseline side, it follows as soon as ffmpeg has quit and the next SDP is written. Each start therefore sits at a point of the keyframe interval set by how the previous recording ended. The previous fragment is itself probably tied to a keyframe, so these points are likely to cluster, and to cluster differently on the two sides. A median of 20 such starts can shift by a good part of 400 ms without any change in the recorder.

I considered raising the number of starts, or sleeping a random time before each one. More starts do not remove a systematic cluster, and random sleeps only make it shrink slowly while two runs still use different points. The Replayer already knows when it sends each packet, so the benchmark can choose the points exactly. With kStarts points spread evenly over the interval, both sides face the same set of keyframe waits, and what is left of the difference belongs to the recorder.

For start i, startTime takes the next keyframe the Replayer sends and adds kKeyframeEvery * (2 * i + 1) / (2 * kStarts). With 400000 µs and 20 starts, i = 0 gives 10 ms after the keyframe and i = 19 gives 390 ms, in steps of 20 ms. Using the middle of each step keeps every start clear of the instant at which a keyframe leaves, where a small scheduling delay would decide which keyframe counts.

The Replayer therefore has to know which packets begin a keyframe, and that is settled once during the capture so that the sending loop only reads a flag. In H.264 over RTP the NAL type is in the low five bits of the byte after the 12-byte header. Types 5 and 7 are an IDR slice and a sequence parameter set. Type 28 is a fragment, which counts only when its start bit is set, and type 24 is an aggregate whose parts have to be walked one by one. A packet with p[12] = 0x7C and p[13] = 0x85 opens a keyframe, while the same packet with p[13] = 0x05 is a later fragment of it and does not.

A keyframe can trigger that test more than once, for instance with an aggregate holding the parameter sets followed by the first fragment of the slice. Those packets share one RTP timestamp, so capture() marks only the first packet of each timestamp. Without this, NextKeyframe could return twice for the same keyframe. In practice the offset would move by very little, but the flag would not mean what its comment says.

NextKeyframe waits on a condition variable instead of polling, and it returns the time recorded right after the packet was sent, not the time at which the waiting thread woke up. A late wake-up therefore does not move the start, as long as it comes before the chosen point. The wait has no time-out: the Replayer loops over the capture until it is destroyed, so a capture with at least one keyframe always produces another. The benchmark refuses a capture with fewer than two keyframes before any Replayer is made.

BM_EngineCPU uses the same Replayer at 2,000 packets per second. The only extra work there is a flag test per packet, plus a short lock and a notification at each keyframe. All of it runs on the Replayer's own thread, whereas the CPU figure is taken on the relay's engine thread. Its pacing and its Sent() count stay as they are.

The second distortion is in how the relay side waits for its answer. recordingStatuses calls server.Datagrams(), which returns a copy of everything received, and waitFor repeats that every 2 ms while the clock runs. The server keeps datagrams in this benchmark, so the copy includes all the video the relay has forwarded and grows from start to start. The copying probably also holds the server's lock, which the server needs to take in more datagrams. The baseline pays none of this.

The server already offers a cheaper way: WaitForState runs a predicate on the record in place, and received_of_type counts messages by type. recordingStatus first looks at that count and searches the kept datagrams only once the wanted status has arrived. It searches from the newest backwards, because a status that came before KeepDatagrams(true) took effect would be counted but not kept, and counting from the front would then pick the wrong one. recordingStatusCount reads the count the same way, before the clock starts.

Having the status arrive as a distinct step also makes it worth reporting. The time from the start message to the relay's status shows how much of the total passes before the relay answers, and how much is left for ffmpeg and the keyframe wait. I report its median as status_median_ms for the relay only, since the bare ffmpeg has no such step. For the fragment I keep median_ms and starts under their present names and add min_ms, p90_ms and max_ms. With 20 sorted values those are indexes 0, 18 and 19, and the median stays at index 10.

Failures need the same care. If the relay answers a start with a status whose name length is 0, the present code builds an empty path, polls hasFragment on it for 10 s, breaks, and ends with "a start did not produce a fragment". With recordedFile the empty name is recognised at once, and the first start reports "start 1: the relay named no file". A missing status, a missing fragment and a relay that never registers each get a text of their own. The result of waiting for registration is ignored today, so that failure would surface only later as something else.

The status after a stop is also awaited and then ignored today. If it were late, the next start could take it for its own answer and time the wrong file. I make its absence an error, so a series either holds 20 sound starts or says why it does not. The price of the chosen points is time: each start waits for the next keyframe and then up to 390 ms more, which is well under a second per start and under 20 s for a series.

This is a benchmark run by hand, so the checks worth making are on its own output. Both arguments should report starts as 20, min_ms should not exceed median_ms, and only the relay's row should carry status_median_ms. The keyframe test deserves a look with packets of each kind: a single type 7 packet, an aggregate whose second part is type 7, a first fragment and a later fragment. The capture's own pace remains a limit: if ffmpeg sends the first frames of the clip in a burst, the first interval of a loop is shorter than 0.4 s and a start placed there lands a little off its point, on either side alike.

@@ -3,7 +3,9 @@
 // BM_RecordingStartLatency: from the start message leaving the fake relay server to the MP4's
 // first fragment ("moof") on disk, the relay's recorder against the bench launching the same
 // ffmpeg command itself on the same RTP (replayed at the clip's own pace, a keyframe every
-// 0.4 s). Median of 20 starts. Counter: median_ms.
+// 0.4 s). A start waits for a keyframe, so the 20 starts of either side are made at the same 20
+// points, spread evenly over the keyframe interval. Counters: median_ms, min_ms, p90_ms, max_ms,
+// starts; for the relay also status_median_ms, from the start message to its recording status.
 //
 // BM_EngineCPU: CPU time of the relay's engine thread (getrusage(RUSAGE_THREAD), sampled on that
 // thread by the status callback) over 10 s of 2,000 RTP packets/s of about 1,200 bytes through
@@ -22,7 +24,11 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,9 @@
 using bench::Sock;
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr int kStarts = 20;  // of each side of BM_RecordingStartLatency
+constexpr std::chrono::microseconds kKeyframeEvery{400000};  // in its clip
+constexpr std::size_t kRecordingStatus = 35;  // the relay's recording status message
 constexpr std::uint32_t kSession = 0x5EC0BE0C;
 const std::string kKey = "bench-key";
 
@@ -53,7 +62,24 @@
 struct Capture {
   std::vector<Bytes> packets;
   std::vector<long long> at_us;
+  std::vector<bool> key;  // whether the packet is the first of a keyframe
+
+  auto keyframes() const { return std::count(key.begin(), key.end(), true); }
 };
+
+// True when an H.264 RTP packet holds a sequence parameter set or the start of an IDR slice.
+bool opensKeyframe(const Bytes& p) {
+  if (p.size() < 14) return false;
+  const auto opens = [](std::uint8_t nal) { return (nal & 0x1F) == 5 || (nal & 0x1F) == 7; };
+  const int type = p[12] & 0x1F;
+  if (type == 28) return (p[13] & 0x80) != 0 && opens(p[13]);  // FU-A: its first fragment only
+  if (type != 24) return opens(p[12]);
+  // STAP-A: each part behind its 16-bit length.
+  for (std::size_t at = 13; at + 2 < p.size(); at += std::size_t{2} + GetU16(p.data() + at)) {
+    if (opens(p[at + 2])) return true;
+  }
+  return false;
+}
 
 Capture capture(const QString& clip, int pktSize) {
   Capture c;
@@ -68,6 +94,7 @@
   std::vector<std::uint8_t> buf(65536);
   const auto t0 = SteadyClock::now();
   SteadyClock::time_point first{};
+  std::optional<std::uint32_t> keyTs;  // the RTP timestamp of the last keyframe
   while (SteadyClock::now() - t0 < std::chrono::seconds(60)) {
     const ssize_t n = rx.recv(buf.data(), buf.size(), 1500);
     if (n < 0) {
@@ -78,6 +105,10 @@
     if (c.packets.empty()) first = now;
     c.packets.emplace_back(buf.begin(), buf.begin() + n);
     c.at_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - first).count());
+    const Bytes& p = c.packets.back();
+    const bool key = opensKeyframe(p) && keyTs != GetU32(p.data() + 4);
+    if (key) keyTs = GetU32(p.data() + 4);
+    c.key.push_back(key);
   }
   return c;
 }
@@ -94,6 +125,14 @@
     thread_.join();
   }
   std::uint64_t Sent() const { return sent_; }
+  // Waits for the next keyframe to begin and returns when its first packet was sent. The capture
+  // must hold a keyframe.
+  SteadyClock::time_point NextKeyframe() {
+    std::unique_lock lock(mu_);
+    const std::uint64_t seen = keys_;
+    keySent_.wait(lock, [&] { return keys_ != seen; });
+    return lastKey_;
+  }
 
  private:
   void run() {
@@ -114,6 +153,14 @@
         PutU32(p.data() + 4, GetU32(p.data() + 4) + tsBase);
         tx.send(p.data(), p.size(), port_);
         ++sent_;
+        if (c_.key[i]) {
+          {
+            std::lock_guard lock(mu_);
+            ++keys_;
+            lastKey_ = SteadyClock::now();
+          }
+          keySent_.notify_all();
+        }
       }
       tsBase += static_cast<std::uint32_t>(loopUs * 90 / 1000);
     }
@@ -124,6 +171,10 @@
   int pps_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> sent_{0};
+  std::mutex mu_;  // guards keys_ and lastKey_
+  std::condition_variable keySent_;
+  std::uint64_t keys_ = 0;
+  SteadyClock::time_point lastKey_{};
   std::thread thread_;
 };
 
@@ -217,13 +268,43 @@
   return f.open(QIODevice::ReadOnly) && f.readAll().contains("moof");
 }
 
-std::vector<Bytes> recordingStatuses(const testsupport::FakeRelayServer& server, std::size_t* count) {
-  std::vector<Bytes> out;
-  for (const auto& d : server.Datagrams()) {
-    if (d.header.valid && d.header.type == 35) out.push_back(d.header.payload);
-  }
-  *count = out.size();
+// The server's record holds all the relayed video, so the two below look at it in place: a copy
+// would cost more with every start and count as the relay's time.
+
+// How many recording statuses the relay has sent.
+std::size_t recordingStatusCount(const testsupport::FakeRelayServer& server) {
+  std::size_t n = 0;
+  server.WaitForState([&](const testsupport::FakeRelayState& s) {
+    n = s.received_of_type[kRecordingStatus];
+    return true;
+  });
+  return n;
+}
+
+// Waits for the relay's n-th recording status (from 1) and returns its payload; none after 10 s.
+std::optional<Bytes> recordingStatus(const testsupport::FakeRelayServer& server, std::size_t n) {
+  std::optional<Bytes> out;
+  server.WaitForState(
+      [&](const testsupport::FakeRelayState& s) {
+        if (s.received_of_type[kRecordingStatus] < n) return false;
+        // From the newest back: the first ones may have been counted but not kept.
+        std::size_t later = s.received_of_type[kRecordingStatus] - n;
+        for (auto d = s.received.rbegin(); d != s.received.rend(); ++d) {
+          if (!d->header.valid || d->header.type != kRecordingStatus) continue;
+          if (later-- > 0) continue;
+          out = d->header.payload;
+          return true;
+        }
+        return false;
+      },
+      10000);
   return out;
+}
+
+// The file a recording status names; empty when it names none.
+QString recordedFile(const Bytes& status) {
+  if (status.size() < 2 || status.size() < std::size_t{2} + status[1]) return {};
+  return QString::fromUtf8(reinterpret_cast<const char*>(status.data() + 2), status[1]);
 }
 
 
@@ -240,6 +321,83 @@
   return path;
 }
 
+double msSince(SteadyClock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
+// What kStarts starts of one side took; error says why the series ended early.
+struct Series {
+  std::vector<double> fragment_ms;
+  std::vector<double> status_ms;  // the relay only
+  std::string error;
+};
+
+Series failed(Series s, int i, const std::string& what) {
+  s.error = "start " + std::to_string(i + 1) + ": " + what;
+  return s;
+}
+
+// When to make start i: in the middle of the i-th of kStarts equal parts of the keyframe interval.
+SteadyClock::time_point startTime(Replayer& play, int i) {
+  return play.NextKeyframe() + kKeyframeEvery * (2 * i + 1) / (2 * kStarts);
+}
+
+Series relayStarts(const Capture& cap, const QString& dir) {
+  Series s;
+  testsupport::FakeRelayServer server;
+  Relay r(server, dir);
+  server.KeepDatagrams(true);
+  if (!waitFor([&] { return server.Registered(1); }, 10000)) {
+    s.error = "the relay did not register";
+    return s;
+  }
+  Replayer play(cap, r.sink, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (int i = 0; i < kStarts; ++i) {
+    const std::size_t before = recordingStatusCount(server);
+    std::this_thread::sleep_until(startTime(play, i));
+    const auto t0 = SteadyClock::now();
+    server.SendControl(1, 34, {1});
+    const auto status = recordingStatus(server, before + 1);
+    const double statusMs = msSince(t0);
+    if (!status) return failed(s, i, "no recording status");
+    const QString file = recordedFile(*status);
+    if (file.isEmpty()) return failed(s, i, "the relay named no file");
+    if (!waitFor([&] { return hasFragment(file); }, 10000)) return failed(s, i, "no fragment");
+    s.fragment_ms.push_back(msSince(t0));
+    s.status_ms.push_back(statusMs);
+    server.SendControl(1, 34, {0});
+    // Left unanswered, the stop's status would pass for the next start's.
+    if (!recordingStatus(server, before + 2)) return failed(s, i, "no status after the stop");
+  }
+  return s;
+}
+
+Series baselineStarts(const Capture& cap, const QString& dir) {
+  Series s;
+  const std::uint16_t port = testsupport::FreeUDPPortPair();
+  Replayer play(cap, port, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (int i = 0; i < kStarts; ++i) {
+    auto sdp = proxyrun::writeTempSDP("bench", proxyrun::loopbackSDP("Recording", port, 96, "H264"));
+    const QString file = QDir(dir).filePath(QString("base-%1.mp4").arg(i));
+    std::this_thread::sleep_until(startTime(play, i));
+    const auto t0 = SteadyClock::now();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start("ffmpeg", proxyrun::recordingFFmpegArgs(*sdp, file));
+    const bool ok = waitFor([&] { return hasFragment(file); }, 10000);
+    if (ok) s.fragment_ms.push_back(msSince(t0));
+    p.write("q");
+    p.closeWriteChannel();
+    if (!p.waitForFinished(5000)) p.kill();
+    p.waitForFinished(2000);
+    QFile::remove(*sdp);
+    if (!ok) return failed(s, i, "no fragment");
+  }
+  return s;
+}
+
 void BM_RecordingStartLatency(benchmark::State& state) {
   app();
   const bool relay = state.range(0) == 1;
@@ -247,57 +405,24 @@
   if (clip.isEmpty()) return state.SkipWithError("no clip (ffmpeg missing?)");
   const Capture cap = capture(clip, 0);
   if (cap.packets.size() < 100) return state.SkipWithError("capture failed");
+  if (cap.keyframes() < 2) return state.SkipWithError("no keyframes in the capture");
   QTemporaryDir dir;
-  std::vector<double> ms;
+  Series s;
   for (auto _ : state) {
-    if (relay) {
-      testsupport::FakeRelayServer server;
-      server.KeepDatagrams(true);
-      Relay r(server, dir.path());
-      server.KeepDatagrams(true);
-      waitFor([&] { return server.Registered(1); }, 10000);
-      Replayer play(cap, r.sink, 0);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      for (int i = 0; i < 20; ++i) {
-        std::size_t n = 0;
-        recordingStatuses(server, &n);
-        const auto t0 = SteadyClock::now();
-        server.SendControl(1, 34, {1});
-        std::size_t m = 0;
-        if (!waitFor([&] { recordingStatuses(server, &m); return m > n; }, 10000)) break;
-        const Bytes st = recordingStatuses(server, &m).back();
-        const QString file = QString::fromUtf8(reinterpret_cast<const char*>(st.data() + 2), st[1]);
-        if (!waitFor([&] { return hasFragment(file); }, 10000)) break;
-        ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
-        server.SendControl(1, 34, {0});
-        waitFor([&] { recordingStatuses(server, &m); return m > n + 1; }, 10000);
-      }
-    } else {
-      const std::uint16_t port = testsupport::FreeUDPPortPair();
-      Replayer play(cap, port, 0);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      for (int i = 0; i < 20; ++i) {
-        auto sdp = proxyrun::writeTempSDP("bench", proxyrun::loopbackSDP("Recording", port, 96, "H264"));
-        const QString file = dir.filePath(QString("base-%1.mp4").arg(i));
-        const auto t0 = SteadyClock::now();
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start("ffmpeg", proxyrun::recordingFFmpegArgs(*sdp, file));
-        const bool ok = waitFor([&] { return hasFragment(file); }, 10000);
-        if (ok) ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
-        p.write("q");
-        p.closeWriteChannel();
-        if (!p.waitForFinished(5000)) p.kill();
-        p.waitForFinished(2000);
-        QFile::remove(*sdp);
-        if (!ok) break;
-      }
-    }
-  }
-  if (ms.size() < 20) return state.SkipWithError("a start did not produce a fragment");
+    s = relay ? relayStarts(cap, dir.path()) : baselineStarts(cap, dir.path());
+  }
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  std::vector<double>& ms = s.fragment_ms;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["min_ms"] = ms.front();
+  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+  state.counters["max_ms"] = ms.back();
   state.counters["starts"] = static_cast<double>(ms.size());
+  if (relay) {
+    std::sort(s.status_ms.begin(), s.status_ms.end());
+    state.counters["status_median_ms"] = s.status_ms[s.status_ms.size() / 2];
+  }
 }
 BENCHMARK(BM_RecordingStartLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
